The backup dialog tests repeat lookups whose answers cannot change between checks. The backup case works out the program's latest schema version again for each file it verifies, and looks up the default backup folder again for each name the file chooser returns. The restore case reads the date of the same backup file twice in a row. These tests run per engine and already spend their time on real backups, so the repeated work should go. Each of these values should be obtained once per case, and every existing check must keep comparing the same things.

The backup case verifies each file it writes by comparing db::backupSchemaVersion of that file with db::latestSchemaVersion(). The left side differs per file and has to be read each time. The right side is the version the program ships, and nothing in a backup can move it. It is nevertheless asked for after set.dat, again after the file written into the inner folder, and again in every pass of the loop over chosen.

The header describes the migrations as files shipped with the program, so db::latestSchemaVersion() probably goes through that list on each call, unless it keeps the answer itself. I have not checked its body. Either way the test gains nothing by asking again, and the loop multiplies the cost by the number of names in chosen and by the number of engines the case runs on.

The loop has a second constant in it. The expected folder is computed as QFileInfo(admin::DefaultBackupFolder()).absoluteFilePath() in each pass, although the name chosen in the dialog has no bearing on it. The present check already relies on that: the folder is offered before the choice is made, yet it is compared with a lookup made after the dialog has closed. If choosing a name moved the default folder, that comparison would fail today. Looking it up before the loop is therefore safe.

In the restore case db::backupDate(file) is called once to build the expected warning and once more for taken. Answering it probably means opening the backup, which is the more expensive kind of lookup here. Both calls get the same path with only an assertion between them, so one QDateTime serves both uses. It also makes it plain that the minute printed in the warning and the second compared with before and after come from one reading of the file.

I considered making fewer backups instead, since writing them is surely the larger cost. Each one carries its own check, though: the loop pins that the backup goes to exactly the name shown, and that cannot be verified without writing the file. Moving the constants into the fixture's SetUp is no better, because the restore case would then pay for a version and a folder it does not need at these checks. Plain const locals next to their first use are enough, and they need no state shared between cases.

Take the names UPPER.DAT, plain and two.dat.bak. At present these three passes call db::latestSchemaVersion() three times and admin::DefaultBackupFolder() three times. With the locals, the passes call neither. For plain, the shown path is still expected to be plain.dat, and the version of plain.dat is still compared with the same integer. For the restore case, a backup stamped 2024-05-01 23:59:58 gives the text 2024-05-01 23:59 and its seconds since the epoch from two reads today, and gives the same two values from one read afterwards.

The moment of the date reading matters a little. I keep it after the restore dialog has been answered with No, where both calls stand now, rather than moving it up beside the backup. The check then still describes the file as the refused restore left it. An invalid date would also behave as before: it would give an empty text in the expected warning, and the span check would judge the same value.

While touching the inner folder check I also name the full path of the written file, because it is assembled once for the message and once for the version. That saves next to nothing in time, but it keeps both checks visibly on one file. No new test is needed, since the existing assertions are what must hold: the same texts, folder, versions and date span. The only visible difference is that a failing comparison prints the local's name instead of the call.

@@ -69,7 +69,10 @@
         run(QStringLiteral("NXTBackUp"), c.path, c.answers);
         EXPECT_EQ(messages.texts(), c.texts) << c.path.toStdString();
     }
-    EXPECT_EQ(db::backupSchemaVersion(file), db::latestSchemaVersion());
+    // The version the program ships stays the same while the case runs: asked for once, and each
+    // file written below is compared with it.
+    const int latest = db::latestSchemaVersion();
+    EXPECT_EQ(db::backupSchemaVersion(file), latest);
 
     // A folder takes a file named after the set and the time, and the operator is told which.
     const QString inner = folder + QStringLiteral("/into");
@@ -78,8 +81,9 @@
     run(QStringLiteral("NXTBackUp"), inner);
     const QStringList written = QDir(inner).entryList({dbName + QStringLiteral("_*.dat")}, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("备份数据完成！\r\n备份文件：") + QDir::toNativeSeparators(inner + QLatin1Char('/') + written.first())});
-    EXPECT_EQ(db::backupSchemaVersion(inner + QLatin1Char('/') + written.first()), db::latestSchemaVersion());
+    const QString dated = inner + QLatin1Char('/') + written.first();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("备份数据完成！\r\n备份文件：") + QDir::toNativeSeparators(dated)});
+    EXPECT_EQ(db::backupSchemaVersion(dated), latest);
     // A failed backup says so in the error box, with the error icon.
     messages.clear();
     run(QStringLiteral("NXTBackUp"), QStringLiteral("/proc/x.dat"));
@@ -95,6 +99,8 @@
                              {folder + QStringLiteral("/UPPER.DAT"), folder + QStringLiteral("/UPPER.DAT")},
                              {folder + QStringLiteral("/plain"), folder + QStringLiteral("/plain.dat")},
                              {folder + QStringLiteral("/two.dat.bak"), folder + QStringLiteral("/two.dat.bak.dat")}};
+    // The default folder does not depend on the name chosen: looked up once for all of them.
+    const QString defaultFolder = QFileInfo(admin::DefaultBackupFolder()).absoluteFilePath();
     for (const Chosen &c : chosen) {
         SCOPED_TRACE(c.chosen.toStdString());
         QString offered;
@@ -116,12 +122,12 @@
             pumpEvents();
         });
         const QFileInfo offer(offered);
-        EXPECT_EQ(offer.absolutePath(), QFileInfo(admin::DefaultBackupFolder()).absoluteFilePath());
+        EXPECT_EQ(offer.absolutePath(), defaultFolder);
         EXPECT_TRUE(offer.fileName().startsWith(dbName + QLatin1Char('_'))) << offered.toStdString();
         EXPECT_TRUE(offer.fileName().endsWith(QLatin1String(".dat"))) << offered.toStdString();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("备份数据完成！")});
-        EXPECT_EQ(db::backupSchemaVersion(c.shown), db::latestSchemaVersion());
+        EXPECT_EQ(db::backupSchemaVersion(c.shown), latest);
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/typed.dat.dat")));
 }
@@ -149,10 +155,12 @@
     // No at the warning changes nothing.
     messages.clear();
     run(QStringLiteral("NXTRestore"), file, {QMessageBox::No});
+    // The backup's date, read from the file once: for the warning's text and for the span below.
+    const QDateTime stamp = db::backupDate(file);
     // It says what goes with the set: all written since the backup, the tills' sales among them.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("警告：恢复以前的数据将覆盖现有帐套的数据，备份日期%1以后的数据都将丢失，其中包括各收银台在此之后的销售。\r确认要恢复数据吗？")
-                                                .arg(db::backupDate(file).toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
-    const qint64 taken = db::backupDate(file).toSecsSinceEpoch();
+                                                .arg(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
+    const qint64 taken = stamp.toSecsSinceEpoch();
     EXPECT_TRUE(taken >= before && taken <= after) << before << " " << taken << " " << after;
     EXPECT_EQ(count(db(), QStringLiteral("JBStore")), 0);
 
